The step functions for SVCs, TCSCs and STATCOMs each work out by hand where their unknowns lie in the correction vector. The sum of the row counts ahead of a device kind is repeated in the SVC and STATCOM limit checks, and the rows per device appear as bare 3, 7 and 11. A change to the layout has to be repeated in five functions, and a missed one would silently move the wrong variable. State the layout once and have those five functions rely on it. Results, signatures and limit switching must stay exactly as they are.

The correction vector `step` is one flat, 1-based array, and each device kind owns a contiguous run of rows in it. The bus unknowns come first, then 11 rows for each HVDC link, three for each SVC, the TCSC rows and finally seven for each STATCOM. No code states this order in one place. Each function rebuilds the part of it that it needs.

The repetition is easy to count. `ApplySvcStep` and `CheckSvcLimits` both start from `busUnknownCount + 11 * (dcConverterCount / 2)`. `ApplyTcscStep` adds `3 * svcCount` to that sum, and `ApplyStatcomStep` and `CheckStatcomLimits` add `tcscUnknownCount` as well. The loop headers then repeat the rows per device as `s += 3`, `q += 7` and `s += 7`. The 3 in the SVC stride and the 3 in front of `svcCount` are the same fact, but nothing in the code connects them.

Inside the three step loops, each variable also carries its own offset, from `dx[s + 1]` up to `dx[s + 7]`. These numbers only restate the order of the statements, because every loop already handles its variables in row order. A wrong digit would still compile and would still read a valid element. The solver would then add another variable's correction, and the only symptom would probably be slow or failed convergence. That is hard to trace back to one index.

I want two things. The first is a single definition of how many rows precede the SVCs, the TCSCs and the STATCOMs, with the rows per device as named constants. The second is a small reader, `StepRows`, that hands out the corrections in row order, so that the order of the calls is the layout. The step functions then contain no index arithmetic, and the two limit checks take their starting row and their stride from the same definitions.

The three row counts build on each other: `rowsBeforeTcscs` starts from `rowsBeforeSvcs`, and `rowsBeforeStatcoms` starts from `rowsBeforeTcscs`. If the SVC block ever gains a row, changing `kSvcRows` moves everything behind it and also the stride in `CheckSvcLimits`. I add no constant for the TCSC width, because `tcscUnknownCount` already gives the size of that block and the reader does not need a stride.

`StepRows` needs two operations because there are two kinds of unknown. A free unknown, such as a reactive power, just gains `t` times its correction, and `move` does that. A clampable unknown has a separate running value, which is loaded on try 0 and then moved without regard to the clamp. `moveRunning` does this by calling the existing `advance`. That keeps the loading rule in one function, and `advance` has to stay anyway because the HVDC step probably still calls it directly.

The running value matters for retries. Take an SVC in mode `AL` with `alpha` at 1.5, `alphaMax` at 1.6 and a third correction of 0.4. Try 0 with `t` at 0.5 sets `savedAlpha` to 1.7, and `alpha` is clamped to 1.6. A retry with `t` at -0.375 moves `savedAlpha` to 1.55, and `alpha` becomes 1.55. Starting from the clamped angle would have given 1.45. The present lines and the new ones both produce 1.6 and then 1.55.

The row positions can be checked the same way. With 20 bus unknowns, two converters and two SVCs, 31 rows precede the SVCs. The first SVC reads rows 32 to 34 and the second reads 35 to 37. The present code gets there by adding 3 to `s`; the reader gets there because each SVC takes three corrections. The TCSCs then start after row 37. If `tcscUnknownCount` is 7, the first STATCOM starts at row 45 in both versions.

A running reader has one weakness. If some branch failed to take its correction, every later device would be shifted, whereas a wrong `dx[s + 2]` spoils only one variable. I therefore checked the branches. The SVC loop takes its third correction both in mode `AL` and otherwise, and the STATCOM loop takes its first one both in the regulating modes and in the others. Every other call is unconditional, so each device always uses its full width.

The STATCOM needs care about order. `wasTurned` has to read `savedCurrent` before this try moves it, so `moveRunning` stays after that line. Suppose the current is 0.2 and its correction is -0.6. Try 0 with `t` at 0.5 sets `savedCurrent` to -0.1, so `turned` is true and `turn` becomes `kPi`. A retry with `t` at -0.25 brings `savedCurrent` to 0.05. Now `wasTurned` is true and `turned` is false, so the angle turns by pi again. The new lines keep exactly this sequence.

The angle line also needs attention. Today `wrappedAngle` receives `st->phi + t * dx[s + 2] + turn`, which is evaluated from left to right. I move `phi` first and then wrap `st->phi + turn`, so the same two additions happen in the same order and the rounding should not change. Adding `turn` before the correction would be the same algebraically, but it could differ in the last digit, and I do not want iterates to drift because of a rewrite.

I considered a struct of named columns for each device, in the manner of `DcLinkColumns`, which `Solver` already has for links. That fits code that needs random access to rows, but here it would add a second list of the same variables that has to be kept in the right order. I also considered replacing only the starting sums with helpers. That would remove the worst repetition, but it would leave the numbered offsets and the strides in the step loops.

Nothing changes for callers. The Newton loop applies the link, SVC, TCSC and STATCOM steps with the same `t` and try index, and then runs the limit checks, and all those signatures stay. The helpers sit in the unnamed namespace and read only public members of `Solver`, so no header is involved. In the checks, `q3` and `q1` are still formed as `s + 3` and `s + 1`, so the row they identify is the one used today.

A useful test would set up two SVCs, one TCSC and two STATCOMs, with a different correction in every row, and compare each variable after a single try. Two devices of a kind matter, because a single one would hide a wrong width. One SVC should be in `AL` and the other in `MN` or `MX`, and the STATCOMs should likewise differ in mode, so that both branches are shown to take a row. A second try with a negative `t` after a clamped first one would pin down the running values.

@@ -22,6 +22,41 @@
     stepValue += t * dx;
     return stepValue;
 }
+
+// Rows of one HVDC link, one SVC and one STATCOM in the step.
+constexpr int kLinkRows = 11;
+constexpr int kSvcRows = 3;
+constexpr int kStatcomRows = 7;
+
+// Rows ahead of each kind of device. The layout: the bus unknowns, the HVDC
+// links, the SVCs, the TCSCs, the STATCOMs, the devices of a kind in list order.
+int rowsBeforeSvcs(const Solver& s) { return s.busUnknownCount + kLinkRows * (s.dcConverterCount / 2); }
+int rowsBeforeTcscs(const Solver& s) { return rowsBeforeSvcs(s) + kSvcRows * s.svcCount; }
+int rowsBeforeStatcoms(const Solver& s) { return rowsBeforeTcscs(s) + s.tcscUnknownCount; }
+
+// The corrections of one try, handed out in row order: every call takes the
+// next row, so the order of the calls is the layout of a device's unknowns and
+// each device must take all of its rows, whatever its mode.
+class StepRows {
+public:
+    StepRows(const double* dx, int rowsBefore, double t, int tryIndex)
+        : dx(dx), row(rowsBefore), t(t), tryIndex(tryIndex) {}
+
+    // Moves a free unknown by t times its correction.
+    void move(double& value) { value += t * dx[++row]; }
+
+    // Moves the running value of a clampable unknown and returns it; the caller
+    // clamps what it stores in the unknown itself.
+    double moveRunning(double& stepValue, double present) {
+        return advance(stepValue, present, tryIndex, t, dx[++row]);
+    }
+
+private:
+    const double* dx;  // 1-based
+    int row;           // the row taken last
+    double t;
+    int tryIndex;
+};
 
 // A STATCOM's current angle moved by t * dx and wrapped into [-pi, pi].
 double wrappedAngle(double v) {
@@ -87,16 +122,15 @@
 // Moves Q, B and the third variable of every SVC: the firing angle within its
 // limits, or the floating reference kept on its side of the voltage reference.
 void Solver::ApplySvcStep(double t, int tryIndex) {
-    const double* dx = step.data();
-    int s = busUnknownCount + 11 * (dcConverterCount / 2);
-    for (Svc* svc = network->svcList; svc != nullptr; svc = svc->next, s += 3) {
-        svc->reactivePower += t * dx[s + 1];
-        svc->susceptance += t * dx[s + 2];
+    StepRows rows(step.data(), rowsBeforeSvcs(*this), t, tryIndex);
+    for (Svc* svc = network->svcList; svc != nullptr; svc = svc->next) {
+        rows.move(svc->reactivePower);
+        rows.move(svc->susceptance);
         if (svc->mode == "AL") {
-            const double v = advance(svc->savedAlpha, svc->alpha, tryIndex, t, dx[s + 3]);
+            const double v = rows.moveRunning(svc->savedAlpha, svc->alpha);
             svc->alpha = v >= svc->alphaMax ? svc->alphaMax : v <= svc->alphaMin ? svc->alphaMin : v;
         } else {
-            const double v = advance(svc->savedAlpha, svc->floatingRef, tryIndex, t, dx[s + 3]);
+            const double v = rows.moveRunning(svc->savedAlpha, svc->floatingRef);
             svc->floatingRef = svc->mode == "MN" ? std::max(v, svc->voltageRef) : std::min(v, svc->voltageRef);
         }
     }
@@ -105,17 +139,16 @@
 // Moves the seven variables of every TCSC; the firing angle stays within its
 // limits in every mode.
 void Solver::ApplyTcscStep(double t, int tryIndex) {
-    const double* dx = step.data();
-    int q = busUnknownCount + 11 * (dcConverterCount / 2) + 3 * svcCount;
-    for (Tcsc* tcsc = network->tcscList; tcsc != nullptr; tcsc = tcsc->next, q += 7) {
-        tcsc->activePower += t * dx[q + 1];
-        tcsc->reactiveFrom += t * dx[q + 2];
-        tcsc->reactiveTo += t * dx[q + 3];
-        tcsc->susceptance += t * dx[q + 4];
-        const double v = advance(tcsc->savedAlpha, tcsc->alpha, tryIndex, t, dx[q + 5]);
+    StepRows rows(step.data(), rowsBeforeTcscs(*this), t, tryIndex);
+    for (Tcsc* tcsc = network->tcscList; tcsc != nullptr; tcsc = tcsc->next) {
+        rows.move(tcsc->activePower);
+        rows.move(tcsc->reactiveFrom);
+        rows.move(tcsc->reactiveTo);
+        rows.move(tcsc->susceptance);
+        const double v = rows.moveRunning(tcsc->savedAlpha, tcsc->alpha);
         tcsc->alpha = v >= tcsc->alphaMax ? tcsc->alphaMax : v <= tcsc->alphaMin ? tcsc->alphaMin : v;
-        tcsc->current += t * dx[q + 6];
-        tcsc->delta += t * dx[q + 7];
+        rows.move(tcsc->current);
+        rows.move(tcsc->delta);
     }
 }
 
@@ -123,9 +156,8 @@
 // by the side of its reactive output, or the floating reference kept on its
 // side of the voltage reference; the current angle wrapped into [-pi, pi].
 void Solver::ApplyStatcomStep(double t, int tryIndex) {
-    const double* dx = step.data();
-    int s = busUnknownCount + 11 * (dcConverterCount / 2) + 3 * svcCount + tcscUnknownCount;
-    for (Statcom* st = network->statcomList; st != nullptr; st = st->next, s += 7) {
+    StepRows rows(step.data(), rowsBeforeStatcoms(*this), t, tryIndex);
+    for (Statcom* st = network->statcomList; st != nullptr; st = st->next) {
         double turn = 0.0;
         if (st->mode == "PW" || st->mode == "AL") {
             // A current stepped below zero is the same phasor with the opposite
@@ -133,7 +165,7 @@
             // current can pass zero when its reactive output changes sign. The
             // step value keeps its sign, so each try knows the turn of the last.
             const bool wasTurned = tryIndex > 0 && st->savedCurrent < 0.0;
-            const double v = advance(st->savedCurrent, st->current, tryIndex, t, dx[s + 1]);
+            const double v = rows.moveRunning(st->savedCurrent, st->current);
             const bool turned = v < 0.0;
             if (turned != wasTurned) turn = kPi;
             const double Q = turned != wasTurned ? -st->reactivePower : st->reactivePower;
@@ -143,15 +175,16 @@
             else if (magnitude >= st->currentLimitAbsorb && Q < 0.0) st->current = st->currentLimitAbsorb;
             else st->current = magnitude;
         } else {
-            const double v = advance(st->savedCurrent, st->floatingRef, tryIndex, t, dx[s + 1]);
+            const double v = rows.moveRunning(st->savedCurrent, st->floatingRef);
             st->floatingRef = st->mode == "MX" ? std::max(v, st->voltageRef) : std::min(v, st->voltageRef);
         }
-        st->phi = wrappedAngle(st->phi + t * dx[s + 2] + turn);
-        st->dcVoltage += t * dx[s + 3];
-        st->modulation += t * dx[s + 4];
-        st->alpha += t * dx[s + 5];
-        st->activePower += t * dx[s + 6];
-        st->reactivePower += t * dx[s + 7];
+        rows.move(st->phi);
+        st->phi = wrappedAngle(st->phi + turn);
+        rows.move(st->dcVoltage);
+        rows.move(st->modulation);
+        rows.move(st->alpha);
+        rows.move(st->activePower);
+        rows.move(st->reactivePower);
     }
 }
 
@@ -160,8 +193,8 @@
 // returns to regulation. 1 when any SVC switched.
 int Solver::CheckSvcLimits() {
     int switched = 0;
-    int s = busUnknownCount + 11 * (dcConverterCount / 2);
-    for (Svc* svc = network->svcList; svc != nullptr; svc = svc->next, s += 3) {
+    int s = rowsBeforeSvcs(*this);
+    for (Svc* svc = network->svcList; svc != nullptr; svc = svc->next, s += kSvcRows) {
         const int q3 = s + 3;
         if (svc->mode == "AL" && (svc->alpha >= svc->alphaMax || svc->alpha <= svc->alphaMin)) {
             const bool atMax = svc->alpha >= svc->alphaMax;
@@ -206,8 +239,8 @@
 // from the opposite limit. 1 when any STATCOM switched.
 int Solver::CheckStatcomLimits() {
     int switched = 0;
-    int s = busUnknownCount + 11 * (dcConverterCount / 2) + 3 * svcCount + tcscUnknownCount;
-    for (Statcom* st = network->statcomList; st != nullptr; st = st->next, s += 7) {
+    int s = rowsBeforeStatcoms(*this);
+    for (Statcom* st = network->statcomList; st != nullptr; st = st->next, s += kStatcomRows) {
         const int q1 = s + 1;
         const double Q = st->reactivePower;
         const bool regulating = st->mode == "PW" || st->mode == "AL";
